The serial port state and I/O test accepts behaviour that its own comments rule out. It never sends a NUL to the port's reader, and it ignores whether an interrupted or zero-mask wait reports the documented result. Make it verify these, so that driver regressions are caught.

The comment above the transfer checks says that bytes pass unchanged in both directions and that NUL stays NUL. Outbound this holds, because sizeof out includes the terminator of "x\r\n". Inbound, the test writes "$A\r\n\x01", which contains no NUL at all. A driver that strips NULs on receive therefore still queues 5 bytes and passes. The wait section has a similar hole: the waiter thread discards the result of WaitCommEvent, so a call that returns FALSE and stores 0 in woke looks the same as a wait that was properly ended.

For the inbound direction I put a NUL before the final \x01, so a byte after it must survive too. The string needs an explicit length, because building it from the bare literal would stop at the NUL. With the new six-byte input, a driver that drops NULs reports 5 in cbInQue and fails, while a correct one reports 6. Comparing the queue size and the read data with the same string keeps the expectations tied to what was sent.

For the wait, comm.h promises TRUE with an event mask of 0 when SetCommMask interrupts it, and ERROR_INVALID_PARAMETER for a wait begun with a mask of 0. I keep the thread's return value and check it after join, which makes a plain BOOL safe to read. A result of FALSE with woke equal to 0 passes today and fails under the new check. The last error belongs to the calling thread, so I read it on the main thread right after the zero-mask call.

Checking the result makes timing matter more: if the waiter is scheduled only after SetCommMask(h, 0), its call rightly fails. Today the 50 ms pause also covers thread start-up. I let the waiter signal just before it calls WaitCommEvent, and begin the pause only after that signal. This does not prove that the thread is already blocked, but it takes start-up delay out of the margin. Polling through WaitFor is enough for that.

@@ -97,35 +97,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 
     // Bytes pass unchanged in both directions (CR stays CR, NUL stays NUL).
-    pty.Write("$A\r\n\x01");
+    const std::string in("$A\r\n\0\x01", 6);  // the length keeps the NUL
+    pty.Write(in);
     ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
     DWORD ev = 0;
     ASSERT_TRUE(WaitCommEvent(h, &ev, nullptr));
     EXPECT_EQ(ev, static_cast<DWORD>(EV_RXCHAR));
     COMSTAT st{};
     ASSERT_TRUE(ClearCommError(h, nullptr, &st));
-    EXPECT_EQ(st.cbInQue, 5u);
+    EXPECT_EQ(st.cbInQue, in.size());
     ASSERT_TRUE(launcher_gps::PortReadFile(h, buf, sizeof buf, &n));
-    EXPECT_EQ(std::string(buf, n), std::string("$A\r\n\x01"));
+    EXPECT_EQ(std::string(buf, n), in);
     const char out[] = "x\r\n";
     ASSERT_TRUE(launcher_gps::PortWriteFile(h, out, sizeof out, &n));
     EXPECT_EQ(n, sizeof out);
     EXPECT_EQ(pty.Read(2000), std::string(out, sizeof out));
 
-    // SetCommMask from another thread ends a wait with an event mask of 0.
+    // SetCommMask from another thread ends a wait, which succeeds with an event mask of 0.
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    BOOL waited = FALSE;
     DWORD woke = 123;
     std::thread waiter([&] {
-        WaitCommEvent(h, &woke, nullptr);
+        started = true;
+        waited = WaitCommEvent(h, &woke, nullptr);
         done = true;
     });
+    EXPECT_TRUE(WaitFor([&] { return started.load(); }));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(done);
     SetCommMask(h, 0);
     waiter.join();
+    EXPECT_TRUE(waited);
     EXPECT_EQ(woke, 0u);
     // With a mask of 0 a wait fails at once instead of blocking.
     EXPECT_FALSE(WaitCommEvent(h, &woke, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(CloseHandle(h));
     HANDLE again = OpenCom(u"COM7:");
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
